The ads tests pin several of the network's rules on one ad format only. A show that fails by chance, pausing a load and loading on unscaled time are checked for the rewarded video alone. So is an ad keeping presses from the game across a scene load. Interstitials and banners could break these rules unnoticed, and two banner sizes and two banner events are not looked at.

Please extend the suite so that these rules are checked for the other formats they apply to, along with refused shows, banner sizes and interstitial fill rates. Keep the existing checks.

The SDK has three ad formats, and its header states most of its rules for shows and loads without singling one out. A show by `showFailureRate` leaves the ad loaded, a show over another full-screen ad is refused, and a pause stops the latencies. The failed-show test, however, sets `config.rewarded.showFailureRate` and calls `AdsSdk::ShowRewardedVideo` only. An interstitial that is thrown away by a failed show would pass it.

The failed-show test is the clearest place to begin. At present it waits a second, shows once, and expects exactly `rv show failed 520`, an available video, no full-screen ad and no `AdRewardedVideo` object. These expectations suit an interstitial just as well if the prefix is `is` and readiness is asked through `IsInterstitialReady`. Only the calls and names differ, so this is a parameter and not a second test.

I therefore describe a full-screen format as a small struct. It holds the prefix used in the recorded lines, the overlay element that shows the picture, a pointer to the member of `AdsConfig` with its settings, the two SDK functions, and the lines that a successful show reports. The alternative is to copy each rewarded test and rename its calls. That leaves two texts that can drift apart, which is how a rule comes to be checked for one format only.

Take the interstitial with a failure rate of 1. Under the present test nothing happens to it, because its setting is never touched. Under the new one `(config.*GetParam().settings).showFailureRate = 1` reaches `config.interstitial`, and two shows must each give `is show failed 520`. The second show matters: had the first used the ad up, the second would be answered with 1023, the code for nothing loaded. The rewarded case gives `rv show failed 520` twice in the same way, and the old expectations stay, including the missing `AdRewardedVideo` object.

In that test I then show the other format, whose failure rate is still 0, and expect its normal opening lines. This catches a network that reads the failure rate from the wrong section. I do not call `Configure` a second time to make the failing ad succeed, because I have no firm ground for saying what reconfiguring does to an ad that is already loaded.

The 1023 and 1036 refusals get parameterised tests of their own. Nothing is loaded before the first load and again just after an ad has been closed. For the rewarded video the second moment is short, since the next one loads by itself after half a second. `Tap` lets three frames pass, far fewer than the thirty that this latency takes, so the show still finds nothing.

For 1036 I load one ad of each format, show one and ask for the other. The refused ad must stay loaded, so the test closes the first ad and then really shows the second. I leave out asking for the same format twice. After a show nothing of that format is loaded, so both 1023 and 1036 would be defensible answers, and the header does not say which reason comes first.

Loading time needs a test in which the three formats differ. With latencies of 0.5, 1 and 1.5 seconds the answers are due around frames 30, 60 and 90. I look after 20, 40, 70 and 100 frames, which keeps ten frames of distance from each boundary, so rounding of the frame time cannot decide the result. The time scale is 0 throughout. The steps must then be counted in frames, because `StepSeconds` waits for game time, which would not advance.

The pause test uses the same idea for the two formats that are loaded on request. Eighteen frames run before the pause, 180 pass during it, and the rest follow afterwards. The interstitial must still be silent at 24 counted frames and ready at 36, and the banner silent at 54 and loaded at 66. If the paused frames counted, both answers would arrive during the pause. If the pause restarted the latency, the interstitial would still be missing at 36. I set the rewarded latency to 10,000 seconds so that the video's own event stays out of these lists.

An interstitial's fill rate is harder to sample than a banner's, because a load while one is ready is answered at once without a new draw. Each of the 200 rounds therefore shows and closes the ad whenever the load has filled. With a rate of one half I expect about 100 fills, and limits of 70 and 130 lie roughly four standard deviations away. A second run from the same seed must give the same string.

For banners, the header gives 320x50, 320x90, 300x250 and again 320x50 for Smart. With 360 units across 540 pixels, one unit is 1.5 pixels, so a Rectangle must measure 450x375 and start 45 pixels from the left. I check each size at the top and at the bottom, and destroy the banner after each case so that no case leans on the one before. The header also says that the screen presented and dismissed events never happen in the sandbox. `Record` attaches no handler to them, so I add both; any existing list that compares banner events then also fails if one turns up.

The app-key test gets two further observations. After the failed loads it asks whether the rewarded video is available, but not whether an interstitial is ready or a banner can be displayed. Both follow from a failed load, and neither should produce an event. I do not add shows there, because which code an uninitialised show should return is less clearly settled than what a load returns.

The overlay also needs input tests, as a press that slips through an interstitial would reach the game's button. For each full-screen format I press the middle and a corner, reload the scene, press the corner again and expect no game click until the ad is closed. I do not compare the ad's own click events there, since the corner probably belongs to the picture in one format and to the backdrop in the other. The banner has the opposite rule: its strip takes the press, while the middle of the screen still belongs to the game, before and after a scene load.

All of this stays within the test file and calls only what the SDK, the world and the fixture already offer. The overlay element names I rely on are `AdCloseButton`, `AdBanner`, `AdVideoBody` and `AdInterstitialBody`. The video is closed about two seconds into its default five, so no `rv ended` line or reward can mix into the expected lists. GoogleTest would print the struct as raw bytes on a failure, so I give it a `PrintTo` that writes the format's name.

@@ -159,6 +159,39 @@
 
 // ---- the network ----------------------------------------------------------------------------
 
+// What differs between the two full-screen formats, so that one test can hold both to the rules
+// they share.
+struct FullScreenFormat {
+    const char* name;    // of the test case
+    const char* prefix;  // of the format's lines in the record
+    const char* picture; // the overlay element that is there while the ad shows
+    AdsConfig::Format AdsConfig::*settings;
+    bool (*available)();
+    void (*show)();
+    Lines shown; // what a show that works reports
+};
+// Prints the name for a failing parameter instead of its raw bytes.
+void PrintTo(const FullScreenFormat& f, std::ostream* os) { *os << f.name; }
+
+FullScreenFormat RewardedFormat() {
+    return {"Rewarded",
+            "rv",
+            "AdVideoBody",
+            &AdsConfig::rewarded,
+            &AdsSdk::IsRewardedVideoAvailable,
+            &AdsSdk::ShowRewardedVideo,
+            Lines{"rv opened", "rv available False", "rv started"}};
+}
+FullScreenFormat InterstitialFormat() {
+    return {"Interstitial",
+            "is",
+            "AdInterstitialBody",
+            &AdsConfig::interstitial,
+            &AdsSdk::IsInterstitialReady,
+            &AdsSdk::ShowInterstitial,
+            Lines{"is opened", "is show succeeded"}};
+}
+
 // A world with an event system, whose network knows the app "test-key"; every event is
 // recorded as a line with the frame it arrived in.
 class AdsSdkTest : public TestWorld {
@@ -210,6 +243,16 @@
         // reported here and the test goes on to its own expectations.
         ASSERT_TRUE(EventSystem::TapByName(name)) << name;
         Step(3);
+    }
+    // Starts the network and waits until an ad of each full-screen format is loaded; the record
+    // is empty afterwards.
+    void StartWithBothLoaded() {
+        Start();
+        AdsSdk::LoadInterstitial(); // the rewarded video loads by itself
+        StepSeconds(1);
+        ASSERT_TRUE(AdsSdk::IsRewardedVideoAvailable());
+        ASSERT_TRUE(AdsSdk::IsInterstitialReady());
+        TakeEvents();
     }
     // The text of an active label, or "(none)".
     std::string TextOf(const std::string& name) {
@@ -265,6 +308,10 @@
            [this](AdError e) { Add("bn load failed " + std::to_string(e.code)); });
         On(s.onBannerAdClickedEvent, [this] { Add("bn clicked"); });
         On(s.onBannerAdLeftApplicationEvent, [this] { Add("bn left application"); });
+        // These two never happen in the sandbox. They are recorded so that one that does arrive
+        // breaks the list it lands in.
+        On(s.onBannerAdScreenPresentedEvent, [this] { Add("bn screen presented"); });
+        On(s.onBannerAdScreenDismissedEvent, [this] { Add("bn screen dismissed"); });
     }
 };
 
@@ -325,6 +372,28 @@
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].what, "rv available True");
     EXPECT_EQ(arrivals[0].frame, 30u);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(AdsSdkTest, EachFormatLoadsAfterItsOwnLatencyOnUnscaledTime) {
+    // Due in frames 30, 60 and 90. The looks in between keep ten frames away from each of them.
+    config.rewarded.loadLatency = 0.5f;
+    config.interstitial.loadLatency = 1.f;
+    config.banner.loadLatency = 1.5f;
+    Time::SetTimeScale(0); // game time stands still, so the steps are counted in frames
+    Start();
+    AdsSdk::LoadInterstitial();
+    AdsSdk::LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
+    Step(20);
+    EXPECT_TRUE(arrivals.empty());
+    Step(20);
+    EXPECT_EQ(TakeEvents(), (Lines{"rv available True"}));
+    EXPECT_FALSE(AdsSdk::IsInterstitialReady());
+    Step(30);
+    EXPECT_EQ(TakeEvents(), (Lines{"is ready"}));
+    EXPECT_TRUE(AdsSdk::IsInterstitialReady());
+    Step(30);
+    EXPECT_EQ(TakeEvents(), (Lines{"bn loaded"}));
     Time::SetTimeScale(1);
 }
 
@@ -369,6 +438,10 @@
         // not initialised.
         StepSeconds(2);
         EXPECT_FALSE(sdk().initialized());
+        EXPECT_FALSE(AdsSdk::IsInterstitialReady());
+        AdsSdk::DisplayBanner(); // the failed load left nothing to show
+        Step();
+        EXPECT_FALSE(sdk().bannerVisible());
         EXPECT_FALSE(AdsSdk::IsRewardedVideoAvailable());
         EXPECT_EQ(TakeEvents(),
                   (Lines{std::string("is load failed 508 ") + c.description, "bn load failed 508"}))
@@ -414,19 +487,73 @@
     EXPECT_EQ(run(), first);
 }
 
-// A show that fails does not use up the loaded video: no opened event, no change of availability
-// and no overlay object, so the caller may try the same video again.
-TEST_F(AdsSdkTest, AFailedShowIsTheOnlyEventAndTheVideoStaysAvailable) {
-    config.rewarded.showFailureRate = 1;
-    Start();
-    StepSeconds(1);
-    TakeEvents();
-    AdsSdk::ShowRewardedVideo();
-    Step(2);
-    EXPECT_EQ(Events(), (Lines{"rv show failed 520"}));
-    EXPECT_TRUE(AdsSdk::IsRewardedVideoAvailable());
-    EXPECT_FALSE(sdk().fullScreenAdShowing());
-    EXPECT_EQ(GameObject::Find("AdRewardedVideo"), nullptr);
+TEST_F(AdsSdkTest, AnInterstitialFillsByItsOwnRateAndRepeatsWithTheSeed) {
+    config.interstitial.fillRate = 0.5f;
+    config.interstitial.loadLatency = 0;
+    config.rewarded.loadLatency = 1e4f; // no rewarded outcome draws a number in between
+    config.seed = 7;
+    // A load while an ad is ready is answered without a new draw, so each ad that fills is shown
+    // and closed before the next round.
+    auto run = [this] {
+        Start();
+        std::string outcomes;
+        for (int i = 0; i < 200; ++i) {
+            AdsSdk::LoadInterstitial();
+            Step();
+            const bool filled = AdsSdk::IsInterstitialReady();
+            outcomes += filled ? 'L' : 'F';
+            if (filled) {
+                AdsSdk::ShowInterstitial();
+                Step();
+                Tap("AdCloseButton");
+            }
+        }
+        return outcomes;
+    };
+    const std::string first = run();
+    const auto filled = std::count(first.begin(), first.end(), 'L');
+    // About 100 of 200 fill; the limits are some four standard deviations away.
+    EXPECT_GT(filled, 70);
+    EXPECT_LT(filled, 130);
+    EXPECT_EQ(run(), first);
+}
+
+// The rules of a show that both full-screen formats share, run once for each.
+class AdsSdkFormatTest : public AdsSdkTest, public ::testing::WithParamInterface<FullScreenFormat> {
+protected:
+    // The full-screen format that is not the parameter.
+    static FullScreenFormat Other() {
+        return std::string(GetParam().prefix) == "rv" ? InterstitialFormat() : RewardedFormat();
+    }
+    // A record that holds one line of this format.
+    static Lines Only(const FullScreenFormat& f, const std::string& what) {
+        return Lines{std::string(f.prefix) + " " + what};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsSdkFormatTest,
+                         ::testing::Values(RewardedFormat(), InterstitialFormat()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A show that fails does not use up the loaded ad: no opened event, no change of availability
+// and no overlay object, so the caller may try the same ad again.
+TEST_P(AdsSdkFormatTest, AFailedShowIsTheOnlyEventAndTheAdStaysLoaded) {
+    (config.*GetParam().settings).showFailureRate = 1;
+    StartWithBothLoaded();
+    // The second show would get 1023 if the first had used the ad up.
+    for (int i = 0; i < 2; ++i) {
+        GetParam().show();
+        Step(2);
+        EXPECT_EQ(TakeEvents(), Only(GetParam(), "show failed 520"));
+        EXPECT_TRUE(GetParam().available());
+        EXPECT_FALSE(sdk().fullScreenAdShowing());
+        for (const char* name : {"AdRewardedVideo", "AdVideoBody", "AdInterstitialBody"})
+            EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    }
+    // The failure rate belongs to the one format: the other still opens.
+    Other().show();
+    Step(3);
+    EXPECT_EQ(TakeEvents(), Other().shown);
 }
 
 // The parameter is the value of rewardBeforeClose. Games have to cope with both orders, so the
@@ -520,6 +647,52 @@
     EXPECT_EQ(TakeEvents(), (Lines{"is ready", "is ready"}));
 }
 
+TEST_P(AdsSdkFormatTest, AShowFailsBeforeTheFirstLoadAndAfterTheAdIsUsedUp) {
+    Start();
+    GetParam().show();
+    Step();
+    EXPECT_EQ(TakeEvents(), Only(GetParam(), "show failed 1023"));
+    EXPECT_FALSE(sdk().fullScreenAdShowing());
+
+    AdsSdk::LoadInterstitial();
+    StepSeconds(1);
+    ASSERT_TRUE(GetParam().available());
+    GetParam().show();
+    StepSeconds(2);
+    Tap("AdCloseButton");
+    TakeEvents();
+    // The next rewarded video needs half a second from the close, so it is not there yet either.
+    EXPECT_FALSE(GetParam().available());
+    GetParam().show();
+    Step();
+    EXPECT_EQ(TakeEvents(), Only(GetParam(), "show failed 1023"));
+}
+
+TEST_P(AdsSdkFormatTest, AShowOverAnotherAdIsRefusedAndItsAdWaitsForTheClose) {
+    const FullScreenFormat waiting = Other();
+    StartWithBothLoaded();
+    GetParam().show();
+    StepSeconds(2); // well before the end of the five-second video
+    EXPECT_EQ(TakeEvents(), GetParam().shown);
+
+    waiting.show();
+    Step(3);
+    EXPECT_EQ(TakeEvents(), Only(waiting, "show failed 1036"));
+    EXPECT_TRUE(waiting.available());
+    EXPECT_EQ(GameObject::Find(waiting.picture), nullptr);
+    EXPECT_TRUE(sdk().fullScreenAdShowing()); // the first ad is not disturbed
+    EXPECT_NE(GameObject::Find(GetParam().picture), nullptr);
+
+    Tap("AdCloseButton");
+    EXPECT_EQ(TakeEvents(), Only(GetParam(), "closed"));
+    // The refused ad was kept, so it shows now without another load.
+    waiting.show();
+    EXPECT_FALSE(waiting.available());
+    Step(3);
+    EXPECT_EQ(TakeEvents(), waiting.shown);
+    EXPECT_NE(GameObject::Find(waiting.picture), nullptr);
+}
+
 TEST_F(AdsSdkTest, BannerLoadDisplayHideDestroyAndClick) {
     Start();
     // The rewarded video loads by itself in this second; its event is taken out of the way so the
@@ -588,6 +761,48 @@
     EXPECT_EQ(TakeEvents(), (Lines{"bn load failed 509"}));
 }
 
+TEST_F(AdsSdkTest, EveryBannerSizeIsCentredAtTheEdgeItWasLoadedFor) {
+    struct Case {
+        const char* name;
+        AdBannerSize size;
+        float width, height; // device units
+    };
+    const Case cases[] = {
+        {"Banner", AdBannerSize::Banner, 320, 50},
+        {"Large", AdBannerSize::Large, 320, 90},
+        {"Rectangle", AdBannerSize::Rectangle, 300, 250},
+        {"Smart", AdBannerSize::Smart, 320, 50},
+    };
+    const float pixels = 540.f / 360.f;  // per device unit
+    config.rewarded.loadLatency = 1e4f; // only banner events in the record
+    Start();
+    for (const auto& c : cases) {
+        const Vec2 dp = BannerSizeDp(c.size);
+        EXPECT_FLOAT_EQ(dp.x, c.width) << c.name;
+        EXPECT_FLOAT_EQ(dp.y, c.height) << c.name;
+        for (const auto position : {AdBannerPosition::Top, AdBannerPosition::Bottom}) {
+            const bool top = position == AdBannerPosition::Top;
+            SCOPED_TRACE(std::string(c.name) + (top ? " at the top" : " at the bottom"));
+            AdsSdk::LoadBanner(c.size, position);
+            StepSeconds(1);
+            EXPECT_EQ(TakeEvents(), (Lines{"bn loaded"}));
+            AdsSdk::DisplayBanner();
+            Step();
+            GameObject* banner = GameObject::Find("AdBanner");
+            ASSERT_NE(banner, nullptr);
+            const Rect r = static_cast<RectTransform*>(banner->transform())->WorldRect();
+            EXPECT_NEAR(r.width, c.width * pixels, 0.5f);
+            EXPECT_NEAR(r.height, c.height * pixels, 0.5f);
+            EXPECT_NEAR(r.x, (540 - c.width * pixels) / 2, 0.5f);
+            EXPECT_NEAR(top ? r.y + r.height : r.y, top ? 960.f : 0.f, 0.5f);
+            // Each case starts without a banner on screen.
+            AdsSdk::DestroyBanner();
+            Step();
+            EXPECT_EQ(GameObject::Find("AdBanner"), nullptr);
+        }
+    }
+}
+
 TEST_F(AdsSdkTest, PauseStopsTheLatencyAndTheCountdown) {
     Start();
     // Paused before the first frame, so none of the latency has run yet. After the resume the full
@@ -616,6 +831,30 @@
     EXPECT_TRUE(arrivals.empty());
     StepSeconds(0.2f);
     EXPECT_EQ(Events(), (Lines{"rv ended"}));
+}
+
+TEST_F(AdsSdkTest, PauseHoldsTheInterstitialAndBannerLoadsWhereTheyAre) {
+    config.rewarded.loadLatency = 1e4f; // only the two requested loads answer
+    config.interstitial.loadLatency = 0.5f;
+    config.banner.loadLatency = 1.f;
+    Start();
+    AdsSdk::LoadInterstitial();
+    AdsSdk::LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
+    Step(18);
+    AdsSdk::OnApplicationPause(true);
+    Step(180); // longer than both latencies together
+    EXPECT_TRUE(arrivals.empty());
+    AdsSdk::OnApplicationPause(false);
+    // The 18 frames before the pause still count: the answers are due 30 and 60 unpaused frames
+    // after the requests.
+    Step(6); // 24
+    EXPECT_TRUE(arrivals.empty());
+    Step(12); // 36
+    EXPECT_EQ(TakeEvents(), (Lines{"is ready"}));
+    Step(18); // 54
+    EXPECT_TRUE(arrivals.empty());
+    Step(12); // 66
+    EXPECT_EQ(TakeEvents(), (Lines{"bn loaded"}));
 }
 
 TEST_F(AdsSdkTest, TheIdsTextsAndIntegrationCheckOfTheAgent) {
@@ -716,6 +955,56 @@
     EXPECT_EQ(world().FindObjectsOfType<Canvas>().size(), 2u);
 }
 
+class AdsOverlayFormatTest : public AdsOverlayInputTest,
+                             public ::testing::WithParamInterface<FullScreenFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsOverlayFormatTest,
+                         ::testing::Values(RewardedFormat(), InterstitialFormat()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AdsOverlayFormatTest, NoPressReachesTheGameUntilTheAdIsClosedEvenAcrossASceneLoad) {
+    StartWithBothLoaded();
+    GetParam().show();
+    Step();
+    PressAt({270, 480});
+    PressAt({10, 10});
+    EXPECT_EQ(gameClicks, 0);
+
+    world().LoadScene(0);
+    StepSeconds(2);
+    EXPECT_TRUE(sdk().fullScreenAdShowing());
+    EXPECT_NE(GameObject::Find(GetParam().picture), nullptr);
+    PressAt({10, 10}); // the new scene's button lies under the ad as well
+    EXPECT_EQ(gameClicks, 0);
+    Step();
+    TakeEvents(); // whether a press hit the picture depends on the format's layout
+
+    Tap("AdCloseButton");
+    EXPECT_EQ(TakeEvents(), (Lines{std::string(GetParam().prefix) + " closed"}));
+    PressAt({270, 480});
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(AdsOverlayInputTest, ABannerTakesThePressesOnItselfAndLeavesTheScreenToTheGame) {
+    Start();
+    AdsSdk::LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
+    StepSeconds(1);
+    AdsSdk::DisplayBanner();
+    Step();
+    TakeEvents();
+    // The second round runs in a reloaded scene, which the banner has to survive.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(sdk().bannerVisible());
+        PressAt({270, 37}); // the middle of the 75 pixel strip
+        EXPECT_EQ(gameClicks, round - 1);
+        PressAt({270, 480});
+        EXPECT_EQ(gameClicks, round);
+        EXPECT_EQ(TakeEvents(), (Lines{"bn clicked", "bn left application"}));
+        world().LoadScene(0);
+        Step(3);
+    }
+}
+
 // ---- pixels ---------------------------------------------------------------------------------
 
 struct Screen {
